When a message-file line is longer than 159 characters, it goes out as several reply lines, and the cut pays no attention to variables. A name such as %time that lies across the cut reaches the client as two literal fragments. A %%time cut between its percent signs turns into the clock time. A line of exactly 159 characters is followed by a blank reply line that the file does not contain.

Variables should work wherever they stand in a line. A percent sign that starts no variable should stay with the character after it. The blank reply should go. Plain text should still break after 159 characters.

SendMesFile reads the message file with fgets into a 160-byte buffer, so one read returns at most 159 characters. Each such piece gets the reply code in front, passes through ExpandVariables and goes to Reply. The pieces know nothing of each other. The comment beside MESSAGE_PIECE_SIZE even admits that a variable split by the cut is not recognised. For an operator this is hard to understand, because the text is spelled correctly and still fails, depending on how many characters stand before it.

Take a line of 155 plain characters followed by "%time now", which is 164 characters long. The first fgets returns the 155 characters and "%tim", and the second returns "e now". ExpandVariables finds no table name at "tim", so it copies the fragment as written. With code 230 the client sees a reply ending in "%tim" and then "230-e now". What I want is one reply with the 155 characters and a second one with the time followed by " now".

The opposite mistake exists too. In the expansion, a '%' that starts no variable is copied together with the character after it, which is why "%%time" comes out unchanged on a short line. If 158 plain characters stand before "%%time", the first piece ends with the first '%' and the second piece is "%time". That piece is then expanded to the clock time. The same text therefore means two different things depending on its column.

The third fault comes from the same reading loop. With a line of exactly 159 characters, the first fgets fills the buffer before it reaches the newline. The next fgets returns just the newline, which is stripped to an empty string and sent as "230-". The client gets a blank line that nobody wrote. A line of 318 characters does the same after its second piece.

All three have one cause: the cut is made by the size of a read, without knowledge of the line or of the expansion's rules. So I separate reading from cutting. A small reader, MessagePieces, holds some text of the current line and hands out pieces of at most 159 characters. It chooses the end of each piece by looking at the text on both sides of the limit.

The choice must follow the same rules as the expansion, otherwise the two could disagree about what is a variable. Today those rules are woven into the loop of ExpandVariables. I move them into NextStep, which says what the expansion takes at one position: a variable with its '%', a '%' with its following character, or one plain character. ExpandVariables then asks NextStep and either appends the text or enters the existing switch. PieceLength adds up the same steps until the next one would pass 159. A variable added to the table later is thus respected by the cut without further work.

For ExpandVariables this is meant as a pure restructuring. The table is still searched in order and the first match still wins. The length test still comes before each step, and the two characters of an unmatched '%' are still appended together. The switch that produces the values stays as it is, apart from where it gets the variable. This matters because the function has other users: the reply code and the session commands call it on their own buffers, and the tests call it with a size of 160.

I considered expanding the whole line first and cutting the result afterwards. That would also keep names intact, but it would change replies that are fine today. A 150-character line whose %dir stands for a 50-character directory now goes out as one reply line, and it would become two. It would also cut inserted values in the middle. Cutting the text before the expansion keeps the present layout. Making the pieces longer is no answer either, since it moves the cut for plain text and leaves the same fault at a new column.

Reading complete lines of any length into memory would make the reader simpler, but it is not needed. The cut depends on 159 characters and the rest of one variable name. The reader therefore reads on until it holds two pieces' worth, 318 characters, or the end of the line. The longest name in the table, MaxAnonymous, takes 13 characters with its '%', so the look-ahead is ample, and the held text stays at a few hundred characters even for a file without a newline.

That minimum also settles how the reader recognises a new line. While a line goes on, at least 318 characters are held and at most 159 leave, so something is always left over. An empty buffer at the start of Next therefore means that the previous line is finished. An empty line in the file is a case of its own: the newline is read, the held text is empty, and Next still returns true with an empty piece, so a blank line the operator wrote still goes out.

The end of the file needs similar care. If fgets fails while nothing is held, there is no further line and Next returns false. If it fails with text held, that text is a last line without a newline and is handed out normally. A zero byte in the file makes strlen report a short part with no newline. Today the text after that byte is dropped up to the end of that read, and what follows starts a new piece. I treat such a short part as the end of its line, so it is not glued to the next line of the file.

Some replies change beyond the three faults, and I accept that. When a variable would lie across the limit, the reply before it becomes shorter than 159 characters. A lone '%' at position 159 also moves to the next reply together with its neighbour, even where splitting them would do no harm, because I prefer one rule to an exception for that case. Lines of up to 158 characters are sent as before, and 200 plain characters still give 159 and 41. A full piece is no longer than today, so the remark about 348 characters left for values still holds.

The return value of SendMesFile is unaffected: it is 1 once the file is open. The directory-change command relies on the 0 to try its second message file, and the login command ignores the result. The closing reply also remains the caller's job.

Tests should write message files and compare the queued replies. One should slide "%time" across the limit, starting it at each column from 154 to 159, and expect no literal fragment. One should put 158 plain characters before "%%time" and expect it unchanged on the second reply. Lines of 159 and 318 characters should give exactly one and two replies, and an empty line between two texts should still appear. The 200-character case and a last line without a newline are worth pinning as well, since both pass through the new reader.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr size_t WORK_SIZE = 512;        // the expansion's work buffer
-// A longer line goes out as several reply lines, 200 characters as 159 and 41, and a variable
-// split by the cut is not recognised.
-constexpr int MESSAGE_PIECE_SIZE = 160;  // a message-file line is read in pieces of 159
+// A longer line goes out as several reply lines, 200 plain characters as 159 and 41. A variable
+// that would lie across the cut goes whole into the next reply line.
+constexpr size_t MESSAGE_PIECE_LENGTH = 159;  // the most of a file's line in one reply line
 
 // A new variable needs an enumerator here, a row in the table and a case in ExpandVariables.
 enum Variable {
@@ -26,7 +26,7 @@
 };
 
 // Compared in this order, each over its own length: "%dirx" is %dir followed by x.
-const struct {
+const struct VariableEntry {
   // The first match wins, so a name that begins with another has to stand before it: timezone
   // listed after time would never be found.
   const char* name;
@@ -57,6 +57,26 @@
   return true;
 }
 
+// One step of the expansion: a variable with its '%', a '%' that starts none together with the
+// character after it, or one plain character.
+struct ExpansionStep {
+  const VariableEntry* entry;  // null when the text stays as written
+  size_t length;               // characters of the text the step takes
+};
+
+// The step at the start of a text that is not empty. The expansion and the cutting of long
+// message lines both go by it, so they agree on what is a variable.
+ExpansionStep NextStep(const char* text) {
+  if (*text != '%') return {nullptr, 1};
+  const char* after = text + 1;
+  for (const VariableEntry& entry : Variables) {
+    if (StartsWithNoCase(after, entry.name)) return {&entry, 1 + strlen(entry.name)};
+  }
+  // Not a variable: the '%' and the character after it stay as written. That character is taken
+  // unexamined, so %%time comes out unchanged, and a '%' at the end of the text stands alone.
+  return {nullptr, *after ? size_t{2} : size_t{1}};
+}
+
 std::string Signed(int64_t value) {
   char text[32];
   FormatSigned(text, sizeof text, value);
@@ -86,6 +106,59 @@
   return std::string(text, length);
 }
 
+// How much of a line's remaining text goes into the next reply line: as many whole steps of the
+// expansion as fit. A text longer than a piece has to reach past it by the longest variable, or
+// be the whole rest of its line.
+size_t PieceLength(const std::string& text) {
+  if (text.size() <= MESSAGE_PIECE_LENGTH) return text.size();
+  size_t length = 0;
+  while (length < MESSAGE_PIECE_LENGTH) {
+    size_t next = length + NextStep(text.c_str() + length).length;
+    if (next > MESSAGE_PIECE_LENGTH) break;
+    length = next;
+  }
+  return length;
+}
+
+// Hands out the lines of a message file, a long one in pieces that split no variable. It never
+// holds more than a few hundred characters, however long a line is.
+class MessagePieces {
+ public:
+  explicit MessagePieces(FILE* messageFile) : file(messageFile) {}
+
+  // The next piece, without a line end; false at the end of the file. An empty line is one empty
+  // piece.
+  bool Next(std::string* piece) {
+    // Of a line that goes on something is always left, so nothing held means a new line.
+    if (held.empty()) lineEnded = false;
+    // A second piece's worth is far more than the longest variable needs beyond the cut.
+    while (!lineEnded && held.size() < 2 * MESSAGE_PIECE_LENGTH) {
+      char part[MESSAGE_PIECE_LENGTH + 1];
+      if (fgets(part, sizeof part, file) == nullptr) {
+        if (held.empty()) return false;
+        // The last line has no line end of its own.
+        lineEnded = true;
+        break;
+      }
+      size_t length = strlen(part);
+      bool newline = length > 0 && part[length - 1] == '\n';
+      // A short part without a line end stops at the file's end or at a zero byte; either ends
+      // the line.
+      lineEnded = newline || length < sizeof part - 1;
+      held.append(part, newline ? length - 1 : length);
+    }
+    size_t length = PieceLength(held);
+    piece->assign(held, 0, length);
+    held.erase(0, length);
+    return true;
+  }
+
+ private:
+  FILE* file;
+  std::string held;        // read from the current line and not yet handed out
+  bool lineEnded = false;  // the held text is all that is left of the line
+};
+
 }  // namespace
 
 // Builds the expansion in a separate string and copies it back over the text at the end. Inserted
@@ -96,20 +169,14 @@
   std::string result;
   const char* c = text;
   while (*c && result.size() < WORK_SIZE - 1) {
-    if (*c != '%') {
-      result += *c++;
-      continue;
-    }
-    const char* after = c + 1;
-    bool matched = false;
-    for (const auto& entry : Variables) {
-      if (!StartsWithNoCase(after, entry.name)) continue;
-      matched = true;
-      c = after + strlen(entry.name);
+    const ExpansionStep step = NextStep(c);
+    if (step.entry == nullptr) {
+      result.append(c, step.length);
+    } else {
       time_t connected = platform::ClockTime() - ConnectTime;
       // The clock may have been set back since the connection began.
       if (connected < 0) connected = 0;
-      switch (entry.variable) {
+      switch (step.entry->variable) {
         case V_TIME: result += LocalTimeText("%H:%M:%S"); break;
         case V_DATE: result += LocalTimeText("%A %d %B, %Y"); break;
         case V_UNOW: result += Signed(NrSessions); break;
@@ -166,16 +233,8 @@
         case V_QUOTALEFT: result += Unsigned((Quota->GetMax() - Quota->GetCurrent()) >> 10); break;
         case V_QUOTAMAX: result += Unsigned(Quota->GetMax() >> 10); break;
       }
-      // Leaves the table loop; the breaks above only leave the switch.
-      break;
     }
-    if (matched) continue;
-    // Not a variable: the '%' and the character after it stay as written.
-    result += '%';
-    // The following character is copied unexamined, so %%time comes out unchanged, and a '%' at
-    // the end of the text adds nothing more.
-    ++c;
-    if (*c) result += *c++;
+    c += step.length;
   }
   size_t limit = static_cast<size_t>(size) - 1;
   if (limit > WORK_SIZE - 1) limit = WORK_SIZE - 1;
@@ -187,6 +246,7 @@
   return text;
 }
 
+// Sends each line of the file as one reply line, or as several when it is longer than a piece.
 // Returns 1 once the file has been opened, even if it holds no lines; the closing reply is left to
 // the caller.
 int RFTPSComInterp::SendMesFile(const char* name, const char* code) {
@@ -201,14 +261,13 @@
   // user out of it.
   FILE* file = platform::DriveFileOpen(path, "rt", IsInsideHome(path) ? ConfinedHome() : nullptr);
   if (file == nullptr) return 0;
-  char piece[MESSAGE_PIECE_SIZE];
-  while (fgets(piece, sizeof piece, file) != nullptr) {
-    size_t length = strlen(piece);
-    if (length > 0 && piece[length - 1] == '\n') piece[length - 1] = '\0';
+  MessagePieces pieces(file);
+  std::string piece;
+  while (pieces.Next(&piece)) {
     char line[WORK_SIZE];
     // The prefix goes in before the expansion and counts towards its 511 characters: with 230- and
     // a full piece, 348 are left for values.
-    snprintf(line, sizeof line, "%s-%s", code, piece);
+    snprintf(line, sizeof line, "%s-%s", code, piece.c_str());
     ExpandVariables(line, sizeof line);
     Reply(line);
   }
